The link benchmarks should time the work they claim to time. The receive benchmark alters the source address of a frame whose checksum is already computed, and it reports a throughput even if the receiver rejects that frame. The encode benchmark likewise reports one if the request does not fit. The 16-byte payload contains no 0x02, so its runs never measure byte doubling in the payload. We want a valid reply on the line, a doubled byte at every payload size used, and an error instead of a figure when a frame fails. Otherwise the numbers can mislead.

`ReceiveReply` builds its input by encoding a frame to 0xFD with code 0xF0, copying the bytes into `line`, and then setting `line[2]` to 0x05 so that the source looks like a unit on the bus. By then the encoder has already written the checksum, and nothing brings it up to date. The receiver keeps a running XOR and calls a frame valid only when its checksum comes out as zero. If that XOR covers the address bytes, as it probably does, the frame being timed is a garbled one. The loop passes `receiver.Valid()` to `DoNotOptimize` but never looks at the value, so a rejected frame still gets a bytes-per-second figure.

The addresses show the problem in numbers. As encoded, destination and source are both 0xFD and contribute 0xFD ^ 0xFD = 0x00 to an XOR. After the overwrite they are 0xFD and 0x05, which contribute 0xF8, so a checksum covering them is wrong by 0xF8. If I encode the frame to 0x05 instead, the addresses are 0x05 and 0xFD and contribute 0xF8 from the start. Swapping the two gives 0xFD and 0x05, the order a reply has, and the contribution is still 0xF8. The swap is also harmless if the checksum leaves the addresses out.

I considered patching the checksum at the end of `line`. That would need the benchmark to know which bytes the checksum covers, and to handle a checksum that is or becomes 0x02 and therefore has to be sent twice. Leaving the source as 0xFD would avoid the mismatch, but then the reply would claim to come from the PC's own address. The swap needs neither compromise, because both addresses go on the line undoubled and neither value is 0x02.

The second weakness is in `Payload`. Its comment promises some 0x02 among the bytes, but `i * 31` first gives 0x02 modulo 256 at index 190. The 16-byte payload runs from 0x00, 0x1F, 0x3E up to 0xD1 and has none, so both frame benchmarks miss payload doubling at their smallest size. With `i * 31 + 2` the first byte is 0x02, the next is 0x21, and 0x02 comes back every 256 bytes because 31 is odd. The 16-byte payload then holds one, the 1024-byte payload still holds four, and the 8000-byte payload goes from 31 to 32. Even that largest frame stays well inside the 8192-byte transmit buffer.

Correct inputs are not enough if a later change can break them unnoticed, so each frame benchmark proves its input once before the timed loop. The encode benchmark checks the result of `Encode`. The receive benchmark feeds the line once and requires both `Valid()` and a received payload equal to the one sent, which also catches a mistake in undoubling. On failure they call `SkipWithError` and return, which Google Benchmark allows before the loop. I keep these checks out of the loop so that comparing payloads does not count towards the measured time. If the encoder refuses the reply, the line is empty, the receiver finds no valid frame, and the same check reports it.

Feeding the line now happens in two places, the trial run and the timed loop, so a small helper does the restart and the feeding for both. The timed work is otherwise the same: restart, one `Feed` per byte, then reading `Valid()`. Throughput is still counted in payload bytes, and the sizes and benchmark names stay as they are, so scripts that filter by name keep working.

The figures themselves may move, because the receive benchmark may now take the path of an accepted frame and the short payload carries a doubled byte. Results from before and after should therefore not be compared directly. No separate test is needed, since the checks before the loops pin down what matters: the request fits, the reply is accepted, and its payload comes back intact. Setting `line[2]` alone again should make the receive benchmark report an error, provided the checksum covers the addresses.

@@ -7,20 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
+// The first byte, and every 256th after it, is the 0x02 that goes on the line twice: even the shortest payload
+// has one.
 std::vector<std::uint8_t> Payload(std::size_t size) {
     std::vector<std::uint8_t> payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31);  // some 0x02 among them
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 2);
     return payload;
 }
 
 void EncodeConfigurationWrite(benchmark::State& state) {
     const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
     FrameEncoder encoder;
+    if (!encoder.Encode(0x05, 0x50, payload)) {
+        state.SkipWithError("the request does not fit the transmit buffer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.Encode(0x05, 0x50, payload));
         benchmark::DoNotOptimize(encoder.Bytes().data());
@@ -29,18 +38,34 @@
 }
 BENCHMARK(EncodeConfigurationWrite)->Arg(16)->Arg(1024)->Arg(4000);
 
+// A reply on the line is laid out like a request; the encoder builds one, then its two addresses change places.
+// The checksum is an XOR, so it holds in either order. Empty when the frame does not fit the encoder's buffer.
+std::vector<std::uint8_t> ReplyLine(std::span<const std::uint8_t> payload) {
+    FrameEncoder encoder;
+    if (!encoder.Encode(0x05, 0xF0, payload)) return {};
+    std::vector<std::uint8_t> line(encoder.Bytes().begin(), encoder.Bytes().end());
+    std::swap(line[1], line[2]);
+    return line;
+}
+
+void FeedLine(ReplyReceiver& receiver, std::span<const std::uint8_t> line) {
+    receiver.Restart();
+    for (const std::uint8_t b : line) receiver.Feed(b);
+}
+
 void ReceiveReply(benchmark::State& state) {
     const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
-    // A reply on the line is laid out like a request; the encoder builds one, then the first bytes are made
-    // those of a reply.
-    FrameEncoder encoder;
-    encoder.Encode(0xFD, 0xF0, payload);
-    std::vector<std::uint8_t> line(encoder.Bytes().begin(), encoder.Bytes().end());
-    line[2] = 0x05;
+    const auto line = ReplyLine(payload);
     ReplyReceiver receiver;
+    // Once untimed: a frame the receiver rejects would give a figure for the wrong work.
+    FeedLine(receiver, line);
+    const auto received = receiver.Payload();
+    if (!receiver.Valid() || !std::equal(received.begin(), received.end(), payload.begin(), payload.end())) {
+        state.SkipWithError("the reply does not come back valid and whole");
+        return;
+    }
     for (auto _ : state) {
-        receiver.Restart();
-        for (const std::uint8_t b : line) receiver.Feed(b);
+        FeedLine(receiver, line);
         benchmark::DoNotOptimize(receiver.Valid());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
